The device layer tests repeat their scaffolding. The sequence that opens a drive is written out three times, the comparison of a read's data with the disc twice, and the 12-byte MODE SELECT CDB three times. The scripted back end keeps CDBs and flags in two lists that agree only by index, and the expected detection sequence spells out every repeated read by hand. Please remove this duplication so that each fact stands in one place and the tests are easier to read and extend. Every existing check must stay, with the same expected values.

The tests are sound in what they check, but several of them carry the same mechanics in slightly different spellings. When the way a drive is opened or a command is recorded changes, I have to find every copy, and a reader has to compare long lines to see whether two tests really differ. I want to collapse these copies without touching what is asserted.

The clearest copy is opening a drive. ScriptedLayer::Open calls InitCdAccess, looks up the address and calls OpenCdDrive with a DriveOpenRequest. The parameterised ReadMethodSettles test and the CheckedRead test write out the same two statements against machine.layer. The only real difference is the method argument: it is 0 in the first two and 2 in CheckedRead. The compare count of 1 and the back-up count of 3 are the same everywhere, yet a reader has to check that in each long line.

I make this a free function, OpenDrive, which takes the layer, the letter and a method that defaults to 0. A method on ScriptedLayer is not enough, because SimulatedMachine owns its own CdDeviceLayer and is declared in a shared test header that I do not want to change for this. Both kinds of test have a CdDeviceLayer, so a reference to one is the natural parameter. ScriptedLayer::Open stays as a one-line wrapper, so its callers keep compiling. Its default letter becomes kDriveD, which is 3, the value that stands there now.

The second awkwardness is in ScriptedBackEnd. Each request appends its CDB to commands and its flag byte to flags, and the two vectors belong together only because their indexes agree. If a test clears commands alone, flags keeps its old entries, and from then on the same index means two different requests. Nothing in the types warns about that.

I replace the pair with one vector of SentCommand, which holds cdb and flags. The name commands stays, because it still holds one element per recorded request in the order sent. The program already has a RecordedCommand for the simulated drive, but that one carries a parameter list and no flags, so reusing it would mean changing a header for a need that only this back end has.

The cost is that the detection test compares whole CDB lists, and it can no longer hand commands to EXPECT_EQ directly. A small Cdbs member returns just the CDBs. I could instead give every expected entry a flag byte and compare complete records, but the present checks state flags for only two commands of that sequence, 0x48 for the first and 0x40 for the seventh. Asserting flags for the rest would be a new claim about the layer, which does not belong in a clean-up.

The expected sequence in the detection test is the third problem. Its rule is simple: a method sends its setup once, if it has one, and then its read three times. The present initialiser writes each read name three times per row, so the rule has to be recovered by counting names, and only the trailing comments say which part is setup. I express each method as a setup list plus one read, and a short loop appends the setup and then three copies of the read.

That loop must produce exactly the present list. Method 2 gives three readCd2 entries and method 1 gives three readCd1 entries, so indexes 0 to 5 are READ CD. Method 8 then adds selectPages twice and read10 three times, which puts the first MODE SELECT at index 6, where the 0x40 flag check expects it. The remaining methods contribute four, three, three and four entries. The total is 25 commands under both forms, in the same order. The CDB bytes themselves stay as literals, because building them with a function would risk repeating the encoding that the test is meant to verify.

A loop in a test deserves some suspicion, since it can hide a mistake that a flat list would show. Here it has no branches, and the table above it still names every method in order with its setup. A failing comparison still prints the full lists of bytes, so I do not lose diagnostics.

The MODE SELECT CDB {0x15, 0, 0, 0, 0x0C, 0} appears as a local in the detection test and as a literal in both restore checks. It is the same command in all three: method 4 uses it as its setup, and closing after method 8 or method 4 sends it to restore the sector size. One constant, kSelect12, makes that relation visible. The flag byte 0x44 after method 4 and the parameter bytes after method 8 stay in their own tests, because those facts are stated only once.

Comparing the valid bytes of a buffer with disc frames also occurs twice, each time building a Bytes from Valid() and validBytes. HoldsDiscFrames takes the buffer, the disc, the first frame and the frame count. I return a bool and keep EXPECT_TRUE around it, as today. Switching to EXPECT_EQ would add little on a mismatch, because GoogleTest prints only the first 32 elements of a container: 27 frames of 2352 bytes are 63504 bytes.

CheckedRead sets firstLba and frameCount as a pair before its second and third reads, and Buffer sets the same pair when it creates a buffer. A two-line Aim function covers all of these. The same test also fills a whole TrackBuffer named before just to remember two numbers; it copies frameCount too, but no assertion ever looks at it. Two constants, keptLba and keptBytes, say what is remembered, and the two final checks compare against them exactly as before.

In the slot test, handles are collected in one loop and checked in a second. Checking each result as it is returned is enough. For letter 15 the present code stores 16 in handles[15] and compares it with 15 + 1; the new loop compares Open(15) with 15 + 1 directly. EXPECT_EQ does not stop the test on failure, so all 16 opens still happen before the seventeenth is tried, and the state of the later steps is the same.

What else has to follow is small. Every read of flags moves to the flags field of an element, and every read of a last CDB, including the READ TOC one, gains the cdb field. Tests that use commands only as a container, for instance to clear it or ask whether it is empty, should compile unchanged, and clearing it now drops the flags as well. I still have to confirm that with a full build of the test target.

No new test is needed, because these are the tests and their assertions are the specification. What has to hold afterwards is that each existing expectation is still there with the same value: the 25 detection commands, the flags 0x48, 0x40 and 0x44, handles 1 to 16, and the frames 10 to 36 and 37 to 59 compared with the disc. No product code is involved, so any change in outcome would point to a slip in the scaffolding.

@@ -22,11 +22,23 @@
 // commands by their opcode.
 class ScriptedBackEnd : public CdBackEnd {
 public:
-    // answer sets each recorded command's status, and by default every command completes. commands
-    // and flags keep each request's CDB and flags in the order sent.
+    // One request as it reached this back end.
+    struct SentCommand {
+        Bytes cdb;
+        uint8_t flags;
+    };
+
+    // answer sets each recorded command's status, and by default every command completes.
     std::function<uint8_t(const ScsiRequest&)> answer = [](const ScsiRequest&) { return kSrbComplete; };
-    std::vector<Bytes> commands;
-    std::vector<uint8_t> flags;
+    // The recorded requests in the order sent.
+    std::vector<SentCommand> commands;
+
+    // The CDBs alone, for comparing a whole sequence.
+    std::vector<Bytes> Cdbs() const {
+        std::vector<Bytes> cdbs;
+        for (const SentCommand& command : commands) cdbs.push_back(command.cdb);
+        return cdbs;
+    }
 
     int ProbeDrives() override { return 1; }
     // The letter becomes the middle field of the address, so each letter gives a distinct drive.
@@ -42,32 +54,48 @@
             request.deviceType = kDeviceTypeCdRom;
             return request.status = kSrbComplete;
         }
-        commands.emplace_back(request.cdb, request.cdb + request.cdbLength);
-        flags.push_back(request.flags);
+        commands.push_back({Bytes(request.cdb, request.cdb + request.cdbLength), request.flags});
         // The status is stored in the request as well as returned, so the layer can read it either
         // way.
         return request.status = answer(request);
     }
 };
 
+// Initialises access and opens the drive at the given letter, set to compare 1 frame and back up 3
+// on checked reads. Method 0 leaves the read method to detection. The result is the slot handle,
+// with 0 when opening is refused.
+int OpenDrive(CdDeviceLayer& layer, int letter, uint8_t method = 0) {
+    layer.InitCdAccess();
+    return layer.OpenCdDrive(DriveOpenRequest::For(*layer.FindDriveAddress(letter), method, 1, 3));
+}
+
 struct ScriptedLayer {
     std::shared_ptr<ScriptedBackEnd> backEnd = std::make_shared<ScriptedBackEnd>();
     CdDeviceLayer layer{backEnd};
-    int Open(int letter = 3) {
-        layer.InitCdAccess();
-        // Initialises access and opens the drive at the given letter, D (3) by default. The result
-        // is the slot handle, with 0 when opening is refused.
-        return layer.OpenCdDrive(DriveOpenRequest::For(*layer.FindDriveAddress(letter), 0, 1, 3));
-    }
+    int Open(int letter = kDriveD) { return OpenDrive(layer, letter); }
 };
+
+// The MODE SELECT with 12 parameter bytes: the setup of method 4, and the restore on close after
+// methods 4 and 8.
+const Bytes kSelect12 = {0x15, 0, 0, 0, 0x0C, 0};
+
+// Sets which frames the next read into the buffer asks for.
+void Aim(TrackBuffer& buffer, uint32_t lba, uint32_t count) {
+    buffer.firstLba = lba;
+    buffer.frameCount = count;
+}
 
 // frames sets the buffer's room. lba and count describe the read, so a count larger than the room
 // can be tried.
 TrackBufferPtr Buffer(uint32_t frames, uint32_t lba, uint32_t count) {
     TrackBufferPtr buffer = NewTrackBuffer(frames);
-    buffer->firstLba = lba;
-    buffer->frameCount = count;
+    Aim(*buffer, lba, count);
     return buffer;
+}
+
+// Whether the buffer's valid bytes are exactly the given frames of the disc.
+bool HoldsDiscFrames(const TrackBuffer& buffer, const DiscImage& disc, uint32_t firstFrame, uint32_t frames) {
+    return Bytes(buffer.Valid(), buffer.Valid() + buffer.validBytes) == DiscBytes(disc, firstFrame, frames);
 }
 
 // With every read failing, detection walks methods 2, 1, 8, 4, 5, 6 and 7, sending each read three
@@ -87,23 +115,32 @@
     const Bytes read10 = {0x28, 2 << 5, 0, 0x01, 0x23, 0x45, 0, 0, 27, 0};
     const Bytes vendorD8 = {0xD8, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0, 27, 0, 0};
     const Bytes vendorD4 = {0xD4, 0, 0, 0x01, 0x23, 0x45, 0, 0, 27, 0};
-    const Bytes select12 = {0x15, 0, 0, 0, 0x0C, 0};
     const Bytes selectPages = {0x15, 0x10, 0, 0, 0x14, 0};
     const Bytes selectShort = {0x15, 0x10, 0, 0, 0x08, 0};
-    const std::vector<Bytes> expected = {
-        readCd2,     readCd2,     readCd2,                     // method 2
-        readCd1,     readCd1,     readCd1,                     // method 1
-        selectPages, selectPages, read10,   read10,   read10,  // method 8: setup B once
-        select12,    read10,      read10,   read10,            // method 4: setup A once
-        vendorD8,    vendorD8,    vendorD8,                    // method 5
-        vendorD4,    vendorD4,    vendorD4,                    // method 6
-        selectShort, vendorD4,    vendorD4, vendorD4,          // method 7: setup C once
-    };
-    EXPECT_EQ(s.backEnd->commands, expected);
+    // Each method sends its setup once, if it has one, and then its read three times.
+    struct MethodCommands {
+        std::vector<Bytes> setup;
+        Bytes read;
+    };
+    const std::vector<MethodCommands> methods = {
+        {{}, readCd2},                         // method 2
+        {{}, readCd1},                         // method 1
+        {{selectPages, selectPages}, read10},  // method 8: setup B
+        {{kSelect12}, read10},                 // method 4: setup A
+        {{}, vendorD8},                        // method 5
+        {{}, vendorD4},                        // method 6
+        {{selectShort}, vendorD4},             // method 7: setup C
+    };
+    std::vector<Bytes> expected;
+    for (const MethodCommands& method : methods) {
+        expected.insert(expected.end(), method.setup.begin(), method.setup.end());
+        expected.insert(expected.end(), 3, method.read);
+    }
+    EXPECT_EQ(s.backEnd->Cdbs(), expected);
     // The first READ CD request and the first MODE SELECT, the seventh command, carry different
     // flag bytes.
-    EXPECT_EQ(s.backEnd->flags[0], 0x48);
-    EXPECT_EQ(s.backEnd->flags[6], 0x40);
+    EXPECT_EQ(s.backEnd->commands[0].flags, 0x48);
+    EXPECT_EQ(s.backEnd->commands[6].flags, 0x40);
 }
 
 struct SettleCase {
@@ -121,19 +158,18 @@
 TEST_P(ReadMethodSettles, OnTheFirstMethodThatDeliversData) {
     SimulatedMachine machine(NoiseDisc({100}));
     machine.drive->SetFaults(GetParam().faults);
-    machine.layer->InitCdAccess();
-    int handle = machine.layer->OpenCdDrive(DriveOpenRequest::For(*machine.layer->FindDriveAddress(kDriveD), 0, 1, 3));
+    int handle = OpenDrive(*machine.layer, kDriveD);
     TrackBufferPtr buffer = Buffer(30, 10, 27);
     ASSERT_EQ(machine.layer->ReadFrames(handle, *buffer), kCdOk);
     EXPECT_EQ(machine.layer->ReadMethod(handle), GetParam().method);
-    EXPECT_TRUE(Bytes(buffer->Valid(), buffer->Valid() + buffer->validBytes) == DiscBytes(*machine.disc, 10, 27));
+    EXPECT_TRUE(HoldsDiscFrames(*buffer, *machine.disc, 10, 27));
 
     machine.drive->RecordCommands(true);
     EXPECT_EQ(machine.layer->CloseCdDrive(handle), 1);
     std::vector<RecordedCommand> sent = machine.drive->Commands();
     if (GetParam().method == 8) {
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].cdb, (Bytes{0x15, 0, 0, 0, 0x0C, 0}));
+        EXPECT_EQ(sent[0].cdb, kSelect12);
         EXPECT_EQ(sent[0].parameters, (Bytes{0, 0, 0, 8, 0x53, 0, 0, 0, 0, 0, 0x08, 0x00}));
     } else {
         EXPECT_TRUE(sent.empty());
@@ -164,18 +200,16 @@
     ASSERT_EQ(s.layer.CloseCdDrive(handle), 1);
     // Closing after method 4 also restores with the 12-byte MODE SELECT, this time sent with flags
     // 0x44.
-    EXPECT_EQ(s.backEnd->commands.back(), (Bytes{0x15, 0, 0, 0, 0x0C, 0}));
-    EXPECT_EQ(s.backEnd->flags.back(), 0x44);
+    EXPECT_EQ(s.backEnd->commands.back().cdb, kSelect12);
+    EXPECT_EQ(s.backEnd->commands.back().flags, 0x44);
 }
 
 TEST(DeviceSlots, BusyDriveAndSixteenSlots) {
     ScriptedLayer s;
-    std::vector<int> handles;
     // Letters 0 to 15 fill the 16 slots with handles 1 to 16 in order. A seventeenth open fails,
     // and so does re-opening letter 0. After handle 5 is closed, letter 0 is still open and letter
     // 20 takes the freed slot 5. Handles 0, 17 and -1 are out of range.
-    for (int letter = 0; letter < kSlotCount; ++letter) handles.push_back(s.Open(letter));
-    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(handles[i], i + 1);
+    for (int letter = 0; letter < kSlotCount; ++letter) EXPECT_EQ(s.Open(letter), letter + 1);
     EXPECT_EQ(s.Open(20), 0) << "all 16 slots in use";
     EXPECT_EQ(s.Open(0), 0) << "the drive is open already";
     EXPECT_EQ(s.layer.CloseCdDrive(5), 1);
@@ -189,7 +223,7 @@
     EXPECT_TRUE(s.layer.SetCdOption(1, kOptionMsf, 1));
     uint8_t toc[kTocBytes];
     s.layer.ReadToc(1, toc);
-    EXPECT_EQ(s.backEnd->commands.back(), (Bytes{0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0}));
+    EXPECT_EQ(s.backEnd->commands.back().cdb, (Bytes{0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0}));
 }
 
 TEST(DeviceSlots, CommandThatNeverCompletesAndSlotHeldTooLong) {
@@ -221,8 +255,7 @@
 
 TEST(CheckedRead, BacksUpRealignsAndRefusesAMissingOverlap) {
     SimulatedMachine machine(NoiseDisc({200}));
-    machine.layer->InitCdAccess();
-    int handle = machine.layer->OpenCdDrive(DriveOpenRequest::For(*machine.layer->FindDriveAddress(kDriveD), 2, 1, 3));
+    int handle = OpenDrive(*machine.layer, kDriveD, 2);
     TrackBufferPtr read = Buffer(30, 10, 27);
     TrackBufferPtr overlap = NewTrackBuffer(3);
     // First read: nothing to compare with; the last frame is kept.
@@ -234,24 +267,23 @@
     // The layer reads from 34, three frames back, and the drive delivers 300 samples early.
     // Aligning on kept frame 36 puts the data start at 37. The 27 frames end 300 samples short of
     // frame 61, so frames 37 to 59, 23 whole frames, remain.
-    read->firstLba = 37;
-    read->frameCount = 27;
+    Aim(*read, 37, 27);
     machine.drive->SetFaults({.jitterSamples = {-300}});
     ASSERT_EQ(machine.layer->ReadFramesChecked(handle, *read, *overlap), kCdOk);
     EXPECT_EQ(read->firstLba, 37u);
     EXPECT_EQ(read->frameCount, 23u) << "read 3 back, 300 samples early: 23 whole new frames";
-    EXPECT_TRUE(Bytes(read->Valid(), read->Valid() + read->validBytes) == DiscBytes(*machine.disc, 37, 23));
+    EXPECT_TRUE(HoldsDiscFrames(*read, *machine.disc, 37, 23));
 
     // The kept frame no longer appears in what the drive sends.
-    const TrackBuffer before = {overlap->firstLba, overlap->frameCount, 0, overlap->validBytes};
-    read->firstLba = 60;
-    read->frameCount = 27;
+    const uint32_t keptLba = overlap->firstLba;
+    const uint32_t keptBytes = overlap->validBytes;
+    Aim(*read, 60, 27);
     // The read starts back at 57 but arrives three frames late, at 60. Kept frame 59 is missing,
     // so the check fails and the overlap stays as it was.
     machine.drive->SetFaults({.jitterSamples = {588 * 3}});
     EXPECT_EQ(machine.layer->ReadFramesChecked(handle, *read, *overlap), kCdFailed);
-    EXPECT_EQ(overlap->firstLba, before.firstLba);
-    EXPECT_EQ(overlap->validBytes, before.validBytes);
+    EXPECT_EQ(overlap->firstLba, keptLba);
+    EXPECT_EQ(overlap->validBytes, keptBytes);
 }
 
 }  // namespace
